The tests for the URL call dialog can only open a dialog on the first URL call of a script. A script with two calls therefore never has its second call checked, and the register case has to repeat a push in a script of its own just to be reached. Let the tests open a dialog on a chosen call. Cover a script with two calls: each call shows its own data, taking POST back clears the method, and changing a method or typing over a shared pool constant in one call leaves the other call alone.

The fixture struct `OneCall` imports a one-frame movie and runs `FindUrlActs` into `items`, so it already holds an item for the script's URL calls. The restriction comes from `Open`, which takes no argument and always asks for `items->Get<UrlActItem>(1)`. Whatever else the script contains, a test can only look at the first call. The list has the information, and the fixture hides it.

The effect shows in `WhichPushedValuesCanBeTyped`. Its script has two `GetUrl2(0)` calls, and the second one pushes `Reg{1}` and `"_self"`. The comment beside it explains that `Open` takes the first call only. Further down, the test builds a second movie with the same register push, and its comment says that this is done so that `Open` can reach it. The second call in the first script is therefore set up and never examined.

The more important gap is in behaviour. The dialog edits one call in a movie that may hold several, and a wrong implementation could show the right rows for the first call while a change leaks into a neighbour. With a fixture that stops at call 1, no test here can notice that. The cases worth having are a method change and a typed value, each followed by a look at the other call.

I give `Open` a number that defaults to 1. The list counts from 1, as the present `Get<UrlActItem>(1)` shows, so the number passes straight through without conversion. The default keeps the short form for tests that care about a single call. Passing an index to the constructor instead would tie one movie to one call, and two dialogs on the same movie are exactly what the isolation checks need.

The struct also needs a new name, because it no longer stands for one call. I call it `UrlCalls` and name its variables `calls`. It sits in the anonymous namespace of the tests, so the rename reaches no other code. The comment about `get()` handing over no ownership still matters and even gains weight: several dialogs may now borrow from the same object, and all of them have to go before it does. Only the type name in that comment changes, along with `dialog`, which becomes `dialogs`.

As a first example, take a script that pushes `"a.txt"` and `"_level1"` with method byte 0x80, then `"b.txt"` and `"_level2"` with 0x82. Under the present lines `Open()` gives the rows `0:a.txt`, `1:_level1` and `2:不发送`, and the `b.txt` call is out of reach. With the number, `Open(1)` gives those same rows, while `Open(2)` gives `0:b.txt`, `1:_level2` and `2:发送使用 POST`. The script text of the second dialog is `loadVariablesNum ("b.txt", 2, "POST");`, which follows the form the existing POST test expects for flags 0x82.

That second call also lets me pin down the opposite direction of a method choice. The existing test goes from 0x80 to 0x82, and code that merely ORs the new method into the byte would satisfy it. Starting at 0x82 and choosing method 0 has to give 0x80, whereas an OR would leave 0x82. The caption has to return to `不发送`, and the script text has to lose its `"POST"` argument.

For isolation, equal bytes would prove little. After the second call is back at 0x80, I choose POST in the first dialog, so the two calls now differ: 0x82 in the first and 0x80 in the second. I read both through freshly opened dialogs, so the check covers what the calls hold and not merely what an older list still displays. Before that choice, the first dialog's `Changed` must still be false although the second has been changed.

The second example concerns the constant pool. Both calls push the 8-bit constants 0 and 1 of one pool that holds `a` and `b`. The existing test establishes that typing over an 8-bit constant turns the datum into a string. That matters most when the constant is shared, because writing the new text into the pool would silently change every other use. After `u.swf` is typed into row 0 of call 1, a new dialog on call 1 must show `0:u.swf` with `PushType_String`, while row 0 of call 2 must still be `PushType_Constant8`.

For the captions of the untouched call I compare with the list taken before the edit and do not spell them out. No existing check here states how a pool constant is captioned, and the point of the test is that nothing moves. I do compare the two calls with each other before the edit, since they push the same constants with the same method byte. Reopening also avoids assuming that `FinishEdit` refreshes the visible rows itself, which its declaration does not promise.

In `WhichPushedValuesCanBeTyped` the extra movie can go, and `r` opens call 2 of the script that is already there. The checks on `r` stay as they are: captions `1:_self` and `2:不发送`, and row 0 accepting an edit. They now run after `u.swf` has been typed into the first call, which does no harm, since the second call has its own push. I also assert that two calls are found, so that a missing call fails with a plain count before any dialog is opened on it.

A number outside the list is not something I handle in the fixture. `Get` goes through the list's own access, which probably rejects an invalid number, and the count assertions stop each test that uses call 2 before it gets that far. The includes already bring in the push type constants and the list, so no new header is needed, and the dialog code itself is untouched.

@@ -21,19 +21,20 @@
 
 using namespace test;
 
-// The first URL call of a one-frame movie whose frame runs the script.
-struct OneCall {
+// The URL calls of a one-frame movie whose frame runs the script.
+struct UrlCalls {
   // Declared before items, so it is destroyed after them.
   Scoped<Flash> flash;
   Scoped<ObjList> items;
-  explicit OneCall(const Bytes& script) {
+  explicit UrlCalls(const Bytes& script) {
     ImportBytes(*flash, SwfBuilder(5).Raw(DoAction(script)).ShowFrame().End().Build());
     FindUrlActs(flash.p, items.p);
   }
-  std::unique_ptr<EditExpDialog> Open() const {
-    auto* item = items->Get<UrlActItem>(1);
-    // get() hands over no ownership: the expression stays with the item, so the OneCall has to
-    // outlive the dialog it opens.
+  // A new dialog on one call; the calls are numbered from 1 in script order.
+  std::unique_ptr<EditExpDialog> Open(int32_t no = 1) const {
+    auto* item = items->Get<UrlActItem>(no);
+    // get() hands over no ownership: the expression stays with the item, so the UrlCalls has to
+    // outlive the dialogs it opens.
     return std::make_unique<EditExpDialog>(item->Exp.get(), LocationSwfVersion(item->Location.get()));
   }
 };
@@ -49,8 +50,8 @@
 // The method sits in the low two bits of the GetUrl2 flags: 0 none, 1 GET, 2 POST. The script
 // starts with 0x80, so choosing 2 gives 0x82 and the call stays a loadVariables.
 TEST(EditExpDialog, ChoosingPostRewritesTheScriptAndKeepsTheRow) {
-  OneCall call(Asm().Push({"u.txt", "_level1"}).GetUrl2(0x80).Build());
-  auto d = call.Open();
+  UrlCalls calls(Asm().Push({"u.txt", "_level1"}).GetUrl2(0x80).Build());
+  auto d = calls.Open();
   EXPECT_EQ(Captions(d->Data), (std::vector<std::string>{"0:u.txt", "1:_level1", "2:不发送"}));
   EXPECT_EQ(d->Script.Text(), "loadVariablesNum (\"u.txt\", 1);\n");
   ASSERT_TRUE(d->IsMethodRow(2));
@@ -67,19 +68,44 @@
   EXPECT_FALSE(d->Script.Runs.empty()) << "the script text is coloured";
 }
 
+TEST(EditExpDialog, EachCallShowsItsOwnDataAndChangesAlone) {
+  UrlCalls calls(Asm()
+                     .Push({"a.txt", "_level1"})
+                     .GetUrl2(0x80)
+                     .Push({"b.txt", "_level2"})
+                     .GetUrl2(0x82)
+                     .Build());
+  ASSERT_EQ(calls.items->Count(), 2);
+  auto first = calls.Open(1);
+  auto second = calls.Open(2);
+  EXPECT_EQ(Captions(first->Data), (std::vector<std::string>{"0:a.txt", "1:_level1", "2:不发送"}));
+  EXPECT_EQ(Captions(second->Data), (std::vector<std::string>{"0:b.txt", "1:_level2", "2:发送使用 POST"}));
+  EXPECT_EQ(second->Script.Text(), "loadVariablesNum (\"b.txt\", 2, \"POST\");\n");
+  // Taking POST back clears its bit and keeps the flag above it.
+  second->ChooseMethod(2, MethodDialogResult(0));
+  EXPECT_EQ(second->MethodFlags(2), 0x80);
+  EXPECT_EQ(second->Data.Rows[2].Caption, "不发送");
+  EXPECT_EQ(second->Script.Text(), "loadVariablesNum (\"b.txt\", 2);\n");
+  EXPECT_FALSE(first->Changed);
+  // Now the methods differ the other way round; new dialogs show what the calls hold.
+  first->ChooseMethod(2, MethodDialogResult(2));
+  EXPECT_EQ(calls.Open(1)->MethodFlags(2), 0x82);
+  EXPECT_EQ(calls.Open(2)->MethodFlags(2), 0x80);
+}
+
 TEST(EditExpDialog, WhichPushedValuesCanBeTyped) {
   // A 16-bit constant-pool reference cannot; an 8-bit one can and becomes a string.
   const Bytes pool = Cat({U16(2), Str("a"), Str("b")});
-  // Both calls go into one frame, but Open takes the first, whose two constants and method make
-  // three rows.
-  OneCall call(Asm()
-                   .Rec(0x88, pool)
-                   .Rec(0x96, {0x08, 0x00, 0x09, 0x01, 0x00})  // constant 0, constant16 1
-                   .GetUrl2(0)
-                   .Push({Reg{1}, "_self"})
-                   .GetUrl2(0)
-                   .Build());
-  auto d = call.Open();
+  // Both calls go into one frame. The first one's two constants and method make three rows.
+  UrlCalls calls(Asm()
+                     .Rec(0x88, pool)
+                     .Rec(0x96, {0x08, 0x00, 0x09, 0x01, 0x00})  // constant 0, constant16 1
+                     .GetUrl2(0)
+                     .Push({Reg{1}, "_self"})
+                     .GetUrl2(0)
+                     .Build());
+  ASSERT_EQ(calls.items->Count(), 2);
+  auto d = calls.Open(1);
   ASSERT_EQ(d->Data.Count(), 3);
   EXPECT_TRUE(d->CanEditInPlace(0)) << "8-bit constant";
   EXPECT_FALSE(d->CanEditInPlace(1)) << "16-bit constant";
@@ -91,13 +117,30 @@
   EXPECT_TRUE(d->Changed);
   EXPECT_EQ(UrlDatumPushType(d->Datum(0)), PushType_String);
 
-  // The same register push as above, now in the first call so that Open reaches it.
-  OneCall reg(Asm().Push({Reg{1}, "_self"}).GetUrl2(0).Build());
-  auto r = reg.Open();
+  auto r = calls.Open(2);
   // A register is no datum at all: only the target and the method are listed.
   EXPECT_EQ(Captions(r->Data), (std::vector<std::string>{"1:_self", "2:不发送"}));
   // The target is row 0 although it was pushed second, so a row number is not a push position.
   EXPECT_TRUE(r->CanEditInPlace(0));
+}
+
+// Both calls push constants 0 and 1 of one pool. The typed text replaces the first call's
+// reference, not the constant, so the second call keeps its value.
+TEST(EditExpDialog, TypingOverASharedConstantChangesOneCall) {
+  const Bytes pool = Cat({U16(2), Str("a"), Str("b")});
+  const Bytes constants = {0x08, 0x00, 0x08, 0x01};
+  UrlCalls calls(
+      Asm().Rec(0x88, pool).Rec(0x96, constants).GetUrl2(0).Rec(0x96, constants).GetUrl2(0).Build());
+  ASSERT_EQ(calls.items->Count(), 2);
+  const auto before = Captions(calls.Open(2)->Data);
+  EXPECT_EQ(Captions(calls.Open(1)->Data), before);
+  ASSERT_TRUE(calls.Open(1)->FinishEdit(0, "u.swf"));
+  auto first = calls.Open(1);
+  EXPECT_EQ(UrlDatumPushType(first->Datum(0)), PushType_String);
+  EXPECT_EQ(Captions(first->Data).at(0), "0:u.swf");
+  auto second = calls.Open(2);
+  EXPECT_EQ(UrlDatumPushType(second->Datum(0)), PushType_Constant8);
+  EXPECT_EQ(Captions(second->Data), before);
 }
 
 // 0x42 & 3 is 2, POST. 0xC3 & 3 is 3, GET and POST together, which matches no single choice and
